The refusal tests send oversized, chunked, unauthenticated and wrong-organisation bodies to labels alone. The other areas the stand-in offers (servers, SSH keys, annotations, taints) could lose those checks without a test failing. The tests also do not show that a refused creation, change or deletion of a server leaves the stored servers as they were.

Please cover reading, adding and deleting in each area, plus changing a server, with missing or wrong credentials, another organisation and a repeated organisation header. Cover the body checks wherever a body is taken, and show that refused server writes and refused key deletions change nothing. The existing checks must stay.

The test BodiesAreJudgedByTheirHeadBeforeAnyByteIsRead has the right idea but a narrow reach. Its head_only lambda writes "POST /api/v1/labels" into the request line, and the chunked row spells out the same line by hand. All six rows therefore hit one method on one path. The service promises that every request under "/api/v1" passes its check on the request head, so the test covers a small part of what the stand-in claims.

The gap matters because the provider's acceptance tests run against this stand-in. If one area were registered in a way that bypassed the check, the provider could forget a header there and its own tests would still pass. The real service would then be the first to refuse the request.

The second gap concerns what happens after a refusal. In AnSshKeyInUseByAServerCannotBeDeleted, the 409 answer is checked for its status and body, and then the test goes straight on to PATCH and DELETE the server. A status code says that the request was refused. It does not say that the handler left the records alone.

I want the routes and the refusals to be data that can be combined. A small Route struct holds a method and a path, and a Refusal struct holds the header lines with the expected status and body. The alternative is to copy the rows of the existing tables once for each area. That would give dozens of nearly identical rows, and a new area would be easy to forget. With a list of areas, adding one is a single entry.

Two lists of routes are needed, because the size checks only make sense where a body is taken. WriteRoutes gives a POST for each of the five areas and a PATCH of a server, which makes six routes. Routes starts from those and adds a GET and a DELETE for each area, plus a GET of a single SSH key, which makes seventeen. The service declares a handler for reading one key, so that request belongs in the list.

The paths that name a record use a well-formed id that no record has. This is deliberate. The check on the head should decide before anything is looked up, so a route that searched for the record first would probably answer with a different status and fail the test. It also means the table needs no setup.

For the expected answers I take the texts that the stand-in already gives for these causes: "unauthorized" without credentials, "forbidden" for another organisation, and "X-Org-ID given more than once" for the repeated header. For a wrong token I check only the status, 401, because the interface promises the status and says nothing of the text. One wrong token is "tok2", which begins with the right one, so a comparison by prefix would be caught as well as a missing comparison.

In the new test over all routes, POST and PATCH go out without a body, and Request then announces "Content-Length: 0". Nothing is left unsent or unread, so the answer does not depend on how the server treats leftover bytes. Seventeen routes with five refusals make 85 short exchanges on loopback. None of them should have to wait for a timeout, because the answer comes from the head.

As an example, take a POST to /taints without an Authorization line. Under the present rows no such request is sent, so a stand-in that accepted it would pass this test. With the new lists, the trace reads "POST /taints: no credentials", and the answer has to be 401 with the body "unauthorized". An accepted request would fail on both status and body.

The body test keeps its six rows and their expected statuses, but each row now holds header lines instead of a finished request, and head_only takes the route. Today head_only("", 256u << 20) always gives a POST to labels announcing 268435456 bytes. Afterwards the same row also gives, for instance, a PATCH of a server with that length, and both must be answered with 401. Six routes with six rows make 36 cases, and the labels cases are still among them. The check for "Connection: close" applies to all 36, because the announced body is unread in each of them.

For the records I use the server list, since it can be read back as text and compared as a whole. A new test first sends a complete, valid server body under each refused head and expects the list to be "[]" each time. It then sends the same body with the right credentials and expects 201. That last step matters: without it, an invalid body could be the reason why nothing was stored.

With one server stored, the test keeps the listed text and tries a refused PATCH and a refused DELETE for each refusal, comparing the list after each request. The PATCH carries hostname "web-02" while the stored server has "web-01", so a change that slipped through would show in the text. I also assert that the listed text contains the server's id before comparing, so that two equal but empty answers cannot pass.

The key needs a different order. While a server uses it, a deletion is refused with 409 anyway, and that would hide a deletion that got past the check on the head. So the server goes first, then the refused deletions of the key run, and finally a proper deletion must give 204. A key that had already vanished would probably be answered with 404 there.

The test for a key in use gains the same comparison: the list after the 409 must equal the list before it, and it must be "[]" once the server is deleted. Both it and the new test need a valid server, so the JSON moves into a ServerBody helper that takes the key id. The upper-case key id is still passed in the existing test, so its check that the comparison ignores case is kept. The service itself does not change, and I expect every new check to hold as it stands, because each rests on the documented check of the head or on answers these tests already rely on.

@@ -1,5 +1,6 @@
 // The stand-in refuses what the service would, and looks at a request's head
-// (credentials, organisation, size) before it reads a byte of its body.
+// (credentials, organisation, size) before it reads a byte of its body. That
+// holds in each area, and a refused request leaves the records as they were.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +27,11 @@
 // Ends in CRLF, so more header lines can be appended directly. Wrap it in std::string before
 // adding a literal, since two C strings cannot be joined with +.
 constexpr const char* kAuth = "Authorization: Bearer tok\r\n";
+// Well-formed, but no record has it: a route that looked for the record before it judged the head
+// would give itself away with another status.
+constexpr const char* kUnknownId = "22222222-2222-4222-8222-222222222222";
+// The paths of the organisation-scoped areas.
+constexpr const char* kAreas[] = {"/servers", "/ssh", "/labels", "/annotations", "/taints"};
 
 // The stand-in on a loopback port of its own.
 class StandIn {
@@ -137,6 +143,77 @@
   return r + "\r\n" + body;
 }
 
+struct Route {
+  const char* method;
+  std::string path;
+
+  std::string Name() const { return std::string(method) + " " + path; }
+};
+
+// The routes that take a body: adding in each area, and changing a server.
+std::vector<Route> WriteRoutes() {
+  std::vector<Route> routes;
+  for (const char* area : kAreas) routes.push_back({"POST", area});
+  routes.push_back({"PATCH", std::string("/servers/") + kUnknownId});
+  return routes;
+}
+
+// The routes above, and reading and deleting in each area.
+std::vector<Route> Routes() {
+  std::vector<Route> routes = WriteRoutes();
+  for (const char* area : kAreas) {
+    routes.push_back({"GET", area});
+    routes.push_back({"DELETE", std::string(area) + "/" + kUnknownId});
+  }
+  routes.push_back({"GET", std::string("/ssh/") + kUnknownId});
+  return routes;
+}
+
+// Header lines that are refused whatever the route, and the answer they get.
+struct Refusal {
+  const char* name;
+  std::string headers;
+  int want_status;
+  std::string want_body;  // empty: not checked
+};
+
+std::vector<Refusal> Refusals() {
+  return {
+      {"no credentials", "", 401, "unauthorized"},
+      {"another token", "Authorization: Bearer other\r\n", 401, ""},
+      {"a token that only begins like the right one", "Authorization: Bearer tok2\r\n", 401, ""},
+      {"another organisation", std::string(kAuth) + "X-Org-ID: 11111111-1111-4111-8111-111111111111\r\n", 403,
+       "forbidden"},
+      {"a repeated organisation header",
+       std::string(kAuth) + "X-Org-ID: " + kOrg + "\r\nX-Org-ID: " + kOrg + "\r\n", 400,
+       "X-Org-ID given more than once"},
+  };
+}
+
+void ExpectRefused(const Answer& a, const Refusal& refusal) {
+  EXPECT_EQ(a.status, refusal.want_status) << a.head << "\n" << a.body;
+  if (!refusal.want_body.empty()) {
+    EXPECT_EQ(a.body, refusal.want_body);
+  }
+}
+
+// A server that the stand-in accepts, as long as `ssh_key_id` names a stored key.
+std::string ServerBody(const std::string& ssh_key_id) {
+  return json{{"hostname", "web-01"},
+              {"private_ip_address", "10.0.0.5"},
+              {"role", "worker"},
+              {"ssh_key_id", ssh_key_id},
+              {"ssh_user", "ops"}}
+      .dump();
+}
+
+// The stored servers as the stand-in lists them, to compare before and after a request.
+std::string ListedServers(int port) {
+  const Answer a = Exchange(port, Request("GET", "/servers", kAuth));
+  EXPECT_EQ(a.status, 200) << a.body;
+  return a.body;
+}
+
 TEST(StandInRefusalsTest, RequestHeads) {
   StandIn standin;
   // The same id as kOrg but for the case of its letters.
@@ -180,41 +257,52 @@
   }
 }
 
+TEST(StandInRefusalsTest, EachAreaRefusesTheSameHeads) {
+  StandIn standin;
+  for (const auto& route : Routes()) {
+    for (const auto& refusal : Refusals()) {
+      SCOPED_TRACE(route.Name() + ": " + refusal.name);
+      // POST and PATCH announce an empty body here, so the head is all there is to judge.
+      ExpectRefused(Exchange(standin.port(), Request(route.method, route.path, refusal.headers)), refusal);
+    }
+  }
+}
+
 TEST(StandInRefusalsTest, BodiesAreJudgedByTheirHeadBeforeAnyByteIsRead) {
   StandIn standin;
   // Only the head is sent: an answer that waited for the body would never
   // come, or only once the server gave up reading it, with another status.
-  auto head_only = [](const std::string& headers, std::size_t length) {
-    return "POST /api/v1/labels HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + headers +
-           "Content-Length: " + std::to_string(length) + "\r\n\r\n";
-  };
+  auto head_only = [](const Route& route, const std::string& headers) {
+    return route.Name().insert(std::string(route.method).size() + 1, "/api/v1") +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + headers + "\r\n";
+  };
+  auto length = [](std::size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; };
   struct Case {
     const char* name;
-    std::string request;
+    std::string headers;  // with the line that announces the body
     int want_status;
   };
   // The rows also fix the order of the checks: 256 MiB without credentials gives 401 and not 413,
   // so the caller is judged before the size. The row at kMaxBodyBytes + 1 is the smallest length
   // that must be refused.
   const std::vector<Case> cases = {
-      {"unauthenticated 256 MiB body", head_only("", 256u << 20), 401},
-      {"unauthenticated small body", head_only("", 20), 401},
-      {"authenticated body over the limit", head_only(kAuth, standin::kMaxBodyBytes + 1), 413},
-      {"authenticated 256 MiB body", head_only(kAuth, 256u << 20), 413},
+      {"unauthenticated 256 MiB body", length(256u << 20), 401},
+      {"unauthenticated small body", length(20), 401},
+      {"authenticated body over the limit", kAuth + length(standin::kMaxBodyBytes + 1), 413},
+      {"authenticated 256 MiB body", kAuth + length(256u << 20), 413},
       {"another organisation's body",
-       head_only(std::string(kAuth) + "X-Org-ID: 11111111-1111-4111-8111-111111111111\r\n", 64), 403},
-      {"a chunked body has no length to judge",
-       "POST /api/v1/labels HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(kAuth) +
-           "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
-       411},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Answer a = Exchange(standin.port(), c.request, std::chrono::seconds(10));
-    EXPECT_EQ(a.status, c.want_status) << a.head << "\n" << a.body;
-    // The announced body is still unread, so the connection cannot be kept: bytes arriving later
-    // would be taken for the start of the next request.
-    EXPECT_NE(a.head.find("Connection: close"), std::string::npos) << a.head;
+       std::string(kAuth) + "X-Org-ID: 11111111-1111-4111-8111-111111111111\r\n" + length(64), 403},
+      {"a chunked body has no length to judge", std::string(kAuth) + "Transfer-Encoding: chunked\r\n", 411},
+  };
+  for (const auto& route : WriteRoutes()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(route.Name() + ": " + c.name);
+      const Answer a = Exchange(standin.port(), head_only(route, c.headers), std::chrono::seconds(10));
+      EXPECT_EQ(a.status, c.want_status) << a.head << "\n" << a.body;
+      // The announced body is still unread, so the connection cannot be kept: bytes arriving later
+      // would be taken for the start of the next request.
+      EXPECT_NE(a.head.find("Connection: close"), std::string::npos) << a.head;
+    }
   }
   // A body at the limit is read and judged as usual.
   const std::string big_value(standin::kMaxBodyBytes - 40, 'v');
@@ -258,27 +346,65 @@
   std::string upper_key_id = key_id;
   // toupper is undefined for negative values, and plain char may be signed, hence the cast.
   for (char& ch : upper_key_id) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  const Answer server = Exchange(standin.port(), Request("POST", "/servers", kAuth,
-                                                         json{{"hostname", "web-01"},
-                                                              {"private_ip_address", "10.0.0.5"},
-                                                              {"role", "worker"},
-                                                              {"ssh_key_id", upper_key_id},
-                                                              {"ssh_user", "ops"}}
-                                                             .dump()));
+  const Answer server = Exchange(standin.port(), Request("POST", "/servers", kAuth, ServerBody(upper_key_id)));
   ASSERT_EQ(server.status, 201) << server.body;
   const std::string server_id = json::parse(server.body)["id"];
 
   // 409 rather than 404 or 204: the key exists, and deleting it would leave the server pointing at
   // nothing. The body names the server that holds it.
+  const std::string listed = ListedServers(standin.port());
   const Answer refused = Exchange(standin.port(), Request("DELETE", "/ssh/" + key_id, kAuth));
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body, "ssh key is used by server " + server_id);
+  EXPECT_EQ(ListedServers(standin.port()), listed);
   // The server can still be changed, and once it is gone the key can go too.
   EXPECT_EQ(Exchange(standin.port(), Request("PATCH", "/servers/" + server_id, kAuth, R"({"status":"ready"})")).status,
             200);
   EXPECT_EQ(Exchange(standin.port(), Request("DELETE", "/servers/" + server_id, kAuth)).status, 204);
+  EXPECT_EQ(ListedServers(standin.port()), "[]");
   // Works only after the server has been deleted; the same request gave 409 above.
   EXPECT_EQ(Exchange(standin.port(), Request("DELETE", "/ssh/" + key_id, kAuth)).status, 204);
 }
 
+TEST(StandInRefusalsTest, ARefusedRequestLeavesTheRecordsAlone) {
+  StandIn standin;
+  const Answer key = Exchange(standin.port(), Request("POST", "/ssh", kAuth, R"({"name":"k","type":"ed25519"})"));
+  ASSERT_EQ(key.status, 201) << key.body;
+  const std::string key_id = json::parse(key.body)["id"];
+  const std::string server_body = ServerBody(key_id);
+
+  for (const auto& refusal : Refusals()) {
+    SCOPED_TRACE(std::string("adding a server: ") + refusal.name);
+    ExpectRefused(Exchange(standin.port(), Request("POST", "/servers", refusal.headers, server_body)), refusal);
+    EXPECT_EQ(ListedServers(standin.port()), "[]");
+  }
+  // The same body is accepted under the right head, so the head was the only reason to refuse it.
+  const Answer server = Exchange(standin.port(), Request("POST", "/servers", kAuth, server_body));
+  ASSERT_EQ(server.status, 201) << server.body;
+  const std::string server_id = json::parse(server.body)["id"];
+  const std::string listed = ListedServers(standin.port());
+  // Otherwise the comparisons below could hold between two answers that say nothing.
+  ASSERT_NE(listed.find(server_id), std::string::npos) << listed;
+
+  for (const auto& refusal : Refusals()) {
+    SCOPED_TRACE(std::string("changing and deleting a server: ") + refusal.name);
+    // Another hostname than the stored one, so that a change let through would show in the list.
+    ExpectRefused(Exchange(standin.port(), Request("PATCH", "/servers/" + server_id, refusal.headers,
+                                                   R"({"hostname":"web-02"})")),
+                  refusal);
+    EXPECT_EQ(ListedServers(standin.port()), listed);
+    ExpectRefused(Exchange(standin.port(), Request("DELETE", "/servers/" + server_id, refusal.headers)), refusal);
+    EXPECT_EQ(ListedServers(standin.port()), listed);
+  }
+
+  // The server goes first: while it uses the key, the key could not be deleted anyway.
+  ASSERT_EQ(Exchange(standin.port(), Request("DELETE", "/servers/" + server_id, kAuth)).status, 204);
+  for (const auto& refusal : Refusals()) {
+    SCOPED_TRACE(std::string("deleting a key: ") + refusal.name);
+    ExpectRefused(Exchange(standin.port(), Request("DELETE", "/ssh/" + key_id, refusal.headers)), refusal);
+  }
+  // The key is still there to be deleted.
+  EXPECT_EQ(Exchange(standin.port(), Request("DELETE", "/ssh/" + key_id, kAuth)).status, 204);
+}
+
 }  // namespace
